The profile settings are marked as modified by calls that change nothing in them. Upgrading settings that are already at the current layout does this, and so does setting a style for a kind that the settings do not keep, or a caption for an entity type outside the four known ones. An untouched drawing can therefore get undo records and modification notices for settings nobody changed.

These three calls should leave the object unmodified when they have nothing to do. They must still demand write access, and calls that do change something must behave as they do today.

The three functions concerned are upgradeDefault, setStyleId and setProfileEntityTypeCaption. Each starts with assertWriteEnabled() and only then finds out whether there is anything to do. With its default arguments that call does more than check access: both autoUndo and recordModified are true, so the first such check of a write open files the whole object for undo and the object counts as changed. If the function then returns or falls through without assigning anything, the object is still marked.

The upgrade case matters most. The style manager calls upgradeDefault on the settings object whenever it brings a drawing's style tree up to date, and in most drawings the layout is probably current already. The function then returns at the comparison with kCurrentSettingsVersion, but by that point the settings are marked as modified. Closing a changed object sends modified and objectModified to the reactors, so listeners hear of a change that did not happen.

Take settings whose m_savedSettingsVersion is 3, which is the current layout. Under the present lines, upgradeDefault calls assertWriteEnabled(), reads 3 into saved, finds it equal to kCurrentSettingsVersion and returns, so no member has changed but the object is marked. Under the new lines the first check is assertWriteEnabled(false, false), which asks for write access without filing a state or recording a modification. The comparison then returns before the full assertWriteEnabled() is reached, and the object stays as it was.

The second example is setStyleId with kStyleProfileLabelFolder, whose value is 30. That is a tree folder and not one of the kinds the settings keep. At present the loop runs through all 22 rows, matches none and assigns nothing, but the full assertion has already run. Afterwards the row lookup answers -1 and the function returns after the access check alone. For kStyleProfileTableElevation, which is 42, the lookup finds row 10, the full assertion runs, and m_styles[10] takes the id exactly as it does now. The caption setter follows the same pattern: type 7 leaves without marking the object, while type 1 still stores its caption.

The obvious alternative is to move assertWriteEnabled() below the test and put nothing in its place. That would also stop the false marking, but it would loosen the contract. A caller holding the settings open for read would get away with upgradeDefault on a current layout, or with an unsupported kind, and would fail only on the day the same call had real work to do. Keeping a check at the top means such a mistake is caught on every call, as it is today. The two arguments of assertWriteEnabled exist for this distinction, so I need no separate test of the open state.

In every path that writes, the order matters. The full assertion has to come before the first assignment, because it takes the state that cancel() and undo put back. In upgradeDefault I therefore place it directly after the early return and ahead of the renewal steps. In the two setters it stands directly before the assignment. The earlier light check files nothing, so the full one is still the first to take the whole state for that open, and undoing a real change works as before.

setStyleId now has to know whether the kind has a row before it may mark the object, and styleSlot already runs the same search. I put that search into one small file-local function that returns the row index or -1, and both use it. Calling styleSlot from the setter would not do, because it returns a pointer to a const id and the setter would have to cast that away. The present setter assigns to any matching row while the new one takes the first, but the 22 kinds are distinct, so the result is the same. The comment on the type field names styleSlot as the place of the comparison, so it has to name the new function instead.

I leave the equality test on the layout alone. A layout above 3 still goes past the return, so it is stamped with 3 and the object is marked, which is right because a member really changes. Whether a later layout should keep its number is a separate question. The settings base skips filed names it does not know, so keeping a higher number could hide values that were lost on the way, and I do not want to settle that here.

I also do not compare a new value with the one already held. Setting a known kind to the id it already has still marks the object. That is ordinary setter behaviour, and the purpose here is limited to calls that have no member to write to. One effect remains: writeSerial() counts write checks, so the light check probably still advances it. At worst, data derived from the settings is worked out again.

A test should close the settings once and reopen them for write, so that isModified() starts out false. It should then call upgradeDefault at layout 3, setStyleId with kind 30 and setProfileEntityTypeCaption with type 7, and expect isModified() to be false after each. The counterpart is a call with kind 42, one with caption type 1 and an upgrade from layout 2, each of which must report true. It is also worth checking that cancel() after one of those brings the earlier values back, since that pins the position of the full assertion.

@@ -42,7 +42,7 @@
 struct PsStyleRow {
   // The key under which registerValue files the id held in the slot of the same index.
   const wchar_t* name;
-  // A KxPf::StyleType as an int, compared in styleSlot and handed to PsStandard.
+  // A KxPf::StyleType as an int, compared in PsRowOf and handed to PsStandard.
   int type;
 };
 // Row i describes m_styles[i], so rows cannot be moved freely: upgradeDefault renews slots 10 to
@@ -70,6 +70,14 @@
 const wchar_t* const kPsCaptionDefaults[4] = {L"Прямая", L"Круговая кривая", L"Параболическая кривая",
                                               L"Асимметричная парабола"};
 
+// The index of the row of a style kind, which is also the slot of its id; -1 for a kind without a
+// row. Reading and setting a style both search here, so they accept the same kinds.
+int PsRowOf(KxPf::StyleType type) {
+  for (int i = 0; i < 22; ++i)
+    if (kPsStyleRows[i].type == static_cast<int>(type)) return i;
+  return -1;
+}
+
 // The "Стандартный" entry of the node of a style kind (the null id when the
 // node has none). A node that does not open stops the host.
 ZcDbObjectId PsStandard(int type, ZcDbDatabase* db) {
@@ -164,9 +172,13 @@
 // survive. The steps are cumulative: a saved 0 passes through all three branches, a saved 1
 // through the last two, and a saved 2 gets only the table styles and captions.
 void KxDbSettingsProfile::upgradeDefault(ZcDbDatabase* db) {
-  assertWriteEnabled();
+  // Only checks the access: settings at the current layout are left without an undo state and
+  // without the modified mark.
+  assertWriteEnabled(false, false);
   const int saved = m_savedSettingsVersion;
   if (saved == kCurrentSettingsVersion) return;
+  // From here on members change, so the state before the change is filed first.
+  assertWriteEnabled();
   if (saved <= 0)
     for (ZcDbObjectId& id : m_faultStyles) id = PsStandard(KxPf::kStyleViewObject, db);
   if (saved < 2) {
@@ -186,9 +198,8 @@
 // Searches the table by kind, not by index: kind 42 is found in row 10 and yields &m_styles[10]. A
 // kind without a row yields nullptr, which styleId turns into the null id.
 const ZcDbObjectId* KxDbSettingsProfile::styleSlot(KxPf::StyleType type) const {
-  for (int i = 0; i < 22; ++i)
-    if (kPsStyleRows[i].type == static_cast<int>(type)) return &m_styles[i];
-  return nullptr;
+  const int row = PsRowOf(type);
+  return row >= 0 ? &m_styles[row] : nullptr;
 }
 
 ZcDbObjectId KxDbSettingsProfile::styleId(KxPf::StyleType type) const {
@@ -197,11 +208,14 @@
   return slot != nullptr ? *slot : ZcDbObjectId::kNull;
 }
 
-// A kind without a row changes no slot, though write access has been asserted by then.
+// A kind without a row changes no slot and does not mark the object as modified. Write access is
+// demanded for it all the same, so a caller with a read open fails whatever kind it passes.
 void KxDbSettingsProfile::setStyleId(KxPf::StyleType type, const ZcDbObjectId& id) {
-  assertWriteEnabled();
-  for (int i = 0; i < 22; ++i)
-    if (kPsStyleRows[i].type == static_cast<int>(type)) m_styles[i] = id;
+  assertWriteEnabled(false, false);
+  const int row = PsRowOf(type);
+  if (row < 0) return;
+  assertWriteEnabled();
+  m_styles[row] = id;
 }
 
 // Each line names the value type, the getter, the setter and the member; ids use the REF form.
@@ -225,9 +239,13 @@
   return type >= 0 && type < 4 ? m_captions[type] : CString();
 }
 
+// As in setStyleId, an entity type without a caption needs write access but leaves the object
+// unmodified.
 void KxDbSettingsProfile::setProfileEntityTypeCaption(KxPf::ProfileEntityType type, const CString& caption) {
-  assertWriteEnabled();
-  if (type >= 0 && type < 4) m_captions[type] = caption;
+  assertWriteEnabled(false, false);
+  if (type < 0 || type >= 4) return;
+  assertWriteEnabled();
+  m_captions[type] = caption;
 }
 
 // The base part goes first and a version number follows; dwgInFields must read in this same order.
